The nickname screen writes the same lifetime guard by hand in two callbacks, the service reply and the declined registration offer: take a weak pointer, lock it, then act if the screen still exists. Meanwhile the delegate and the offer each spell out a full `sharedAs<ChangeNickNameViewController>()` cast. We want the guard expressed in one place in this file, so both callbacks state just what they do and neither can drift from the other. Behaviour on screen must stay as it is: same request, same session name, same offer, same pop on decline.

The screen hands out two callbacks that may run after it is gone. One is the handler of `modify_user_info`, the other is the decline action of `offerRegistration`. Each declares a local `weakSelf` from `sharedAs<ChangeNickNameViewController>()`, captures it, locks it inside the lambda and calls one private method when the lock succeeds. The useful part is a single call, `nickNameChanged` or `goBack`, and the rest is the same guard written twice.

This is not a bug today, because both copies are correct. The cost is that the rule about late callbacks lives in two places. Someone adding a third callback has to copy it again, and a slip such as capturing the shared pointer instead of the weak one would keep the screen alive without any visible sign. I want the rule to have one body and one comment.

A private method would be the obvious home, but that means declaring it in the header, and this clean-up concerns only the implementation. A small function template in the anonymous namespace does the job without touching the class. It takes the weak pointer and an action, and returns a callback that locks the pointer and passes the screen plus the callback's own arguments to the action. The arguments have to be a pack, because the reply handler receives three and the decline action receives none. The actions are still lambdas written inside the member functions, so they may call the private `nickNameChanged` and `goBack`, while the template itself needs no access to them.

I also considered binding member function pointers instead of passing lambdas. That suits `goBack`, but the reply puts `nickName` first and drops the third argument, so it would need placeholders or an adapter. A lambda that names its parameters is easier to read, and using the same form for both callbacks keeps them alike.

`NSObject` already offers `weakAs`, which is meant for callbacks that must not keep the object alive, so I use it for both guards. `setDelegate` takes a weak pointer too, so `viewDidLoad` can pass `weakAs` directly instead of making a shared pointer that is converted at once. For the offer, `offerRegistration` wants a shared `UIViewController`, and `sharedController()` from the base class returns that. One difference deserves a check: `sharedAs` throws when no shared pointer owns the object, while `weakAs` gives an empty pointer. `UIViewController::create` uses `make_shared`, so a screen made that way is always owned and both calls refer to the same object.

Take a reply with code 1 for the nickname "Ann" while the screen exists. At present the lambda locks `weakSelf` and calls `nickNameChanged("Ann", 1, message)`. With the shared guard, the lock succeeds in the template, the action receives the screen with the three reply arguments, and it makes the same call. If the screen has been destroyed before the reply, the lock gives null in both forms and nothing runs. For code -209, which is `kNotRegisteredCode`, declining calls `goBack` on a living screen and does nothing on a destroyed one, again in both forms.

Two lifetime details must survive. The nickname has to be captured by value in the reply action, since the local string in `onSureClicked` is gone by the time the service answers, and the session must store exactly what was sent. The locked shared pointer must also stay in scope while the action runs, because `goBack` may release the navigation controller's reference to the screen. Holding it in the `if` statement around the call ensures that. The comment about ignoring late replies moves to the template, while the notes on `nickName` and on the missing `leaving` callback stay beside the code they explain.

Tests should pin the behaviour rather than the helper. A reply delivered after the screen is released must leave the session user's nickname alone, and a successful one must store the sent name even if the field's text has changed meanwhile. Declining the offer should pop a living screen and be harmless once the screen has been destroyed.

@@ -22,6 +22,18 @@
 constexpr const char* kEmptyText = "不能为空";
 constexpr const char* kChangedText = "修改成功！";
 
+// A callback that runs `action` on the screen, followed by the callback's own arguments, and does
+// nothing once the screen is gone. The screen is held weakly, so a pending callback does not keep
+// it alive; it is locked for as long as the action runs.
+template <class Action>
+auto whileScreenExists(std::weak_ptr<ChangeNickNameViewController> weakScreen, Action action)
+{
+    return [weakScreen, action](const auto&... arguments) {
+        if (auto screen = weakScreen.lock())
+            action(*screen, arguments...);
+    };
+}
+
 }
 
 void ChangeNickNameViewController::viewDidLoad()
@@ -33,7 +45,7 @@
     auto user = ZAVContext::sharedContext()->user();
     // With no user or no nickname, the field starts empty.
     field->setText(user ? user->nickName().value_or("") : std::string());
-    field->setDelegate(sharedAs<ChangeNickNameViewController>());
+    field->setDelegate(weakAs<ChangeNickNameViewController>());
 }
 
 bool ChangeNickNameViewController::textField(UITextField& textField, NSRange range, const std::string& replacement)
@@ -54,14 +66,13 @@
     }
     if (!kovaline::ReadableText::check(nickName))
         return;
-    // The screen is captured weakly, so a popped screen ignores the reply. `nickName` is captured
-    // by value, so the session stores exactly the name that was sent.
-    std::weak_ptr<ChangeNickNameViewController> weakSelf = sharedAs<ChangeNickNameViewController>();
+    // `nickName` is captured by value, so the session stores exactly the name that was sent.
+    auto applyReply = [nickName](ChangeNickNameViewController& screen, int32_t code,
+                          const std::optional<std::string>& message, const std::optional<std::string>&) {
+        screen.nickNameChanged(nickName, code, message);
+    };
     std::make_shared<ZAVApi>()->modify_user_info(nickName,
-        [weakSelf, nickName](int32_t code, const std::optional<std::string>& message, const std::optional<std::string>&) {
-            if (auto screen = weakSelf.lock())
-                screen->nickNameChanged(nickName, code, message);
-        });
+        whileScreenExists(weakAs<ChangeNickNameViewController>(), applyReply));
 }
 
 void ChangeNickNameViewController::nickNameChanged(const std::string& nickName, int32_t code, const std::optional<std::string>& message)
@@ -76,12 +87,10 @@
         return;
     }
     if (code == kovaline::AccountRules::kNotRegisteredCode) {
-        std::weak_ptr<ChangeNickNameViewController> weakSelf = sharedAs<ChangeNickNameViewController>();
         // No `leaving` callback is given. Declining pops the screen, but only if it still exists.
-        kovaline::AccountRules::offerRegistration(sharedAs<ChangeNickNameViewController>(), kovaline::AccountRules::kRegisterAtOnceMessage, [weakSelf] {
-            if (auto screen = weakSelf.lock())
-                screen->goBack();
-        });
+        auto decline = [](ChangeNickNameViewController& screen) { screen.goBack(); };
+        kovaline::AccountRules::offerRegistration(sharedController(), kovaline::AccountRules::kRegisterAtOnceMessage,
+            whileScreenExists(weakAs<ChangeNickNameViewController>(), decline));
         return;
     }
     // Any other code shows the reply's message over the tabs, or an empty message when the reply
